The clock sync tests don't pin down how far an estimate may be off. The growth of the bound with age is never checked as a number, and neither is the point where a newer but longer exchange takes over from an older, shorter one. The check meant to show that only the last KEPT exchanges count would pass even if old ones were kept for good, because the fresh ones win on their bound anyway. Please cover these, and also that the offset stays within its bound however the round trip is split. Existing checks should stay.

ClockSync promises two things about its estimate: the offset comes from the exchange with the smallest bound, and that bound is half the round trip plus DRIFT_PER_SECOND_MS for each second of the exchange's age. The existing checks mostly read offset_ms and round_trip_ms, and the only one that reads bound_ms, in the jump test, does so at the moment the exchange was answered, when its age is zero. An estimate that picked the right exchange and reported a bound without its drift would therefore satisfy them. Since bound_ms says how far the offset may be off, a wrong value would mislead whoever relies on it.

The weakest check is the one under the comment "Only the last KEPT exchanges count." It adds KEPT exchanges of 20 ms from 200'000 onwards and expects a round trip of 20 at 200'200. The 6 ms exchange sent at 100'000 was answered at 100'006, so by then it is 100.194 s old and its bound is 3 plus about 10.02, roughly 13.02 ms. A fresh exchange has a bound just above 10 ms, so it wins on the bound alone. If nothing were ever dropped, the result would still be 20, which means the comment claims something the check does not show.

I don't want to remove that loop, because it still shows fresh exchanges overtaking an aged one. I give it a comment that says this, and put the KEPT limit in a test of its own. To exercise the limit, the old exchange must still be the best one by its bound when it is pushed out. I therefore send a 2 ms exchange at 0 and follow it with 20 ms exchanges only 100 ms apart. With KEPT at 100, the short exchange and 99 others are all held at 10'000, where the short one's bound is about 2 ms against a little over 10, so the round trip must be 2. One more exchange pushes the short one out, and the round trip must become 20. Spacing them a second apart would not work: after 100 s the short exchange's bound would be about 11 ms, and it would lose without being dropped.

The takeover point deserves its own test as well. All bounds grow at the same rate, so the difference between two exchanges stays constant once both have arrived. What decides is how much the older one had aged before the newer one came. With bounds of 1 and 3 ms, the difference of 2 ms equals 20 s of drift. I try gaps of 10, 19, 21 and 30 s: the first two must keep the 2 ms exchange and the last two must take the 6 ms one. At a gap of 19'000 the older bound is 1 + 1.9004 = 2.9004, and at 21'000 it is 3.1004, on either side of 3. I leave out a gap of exactly 20 s, where the extra 4 ms of age would decide by a hair and the case would say little.

The offset in that test also tells the two exchanges apart. The older one is symmetric and gives OFFSET, while the newer one takes 4 ms out and 2 ms back and gives OFFSET + 1. Both offsets lie within their bounds, so the rule that restarts the reading after a clock jump should not come into play.

For the claim that the offset is off by at most half the round trip, I split a fixed 40 ms round trip in five ways, each with a fresh ClockSync. With nothing spent on the way out, the offset is OFFSET - 20; with all 40 ms spent there, it is OFFSET + 20. The bound is 20 in both cases, so the error reaches the bound at the extremes and stays inside it in between. That needs std::abs for doubles, hence the cmath header.

Two existing tests can check the bound with little extra. In the first, the best exchange was answered at 2006 and the estimate is read at 4100, so the bound should be 3 + 0.2094 ms. In the jump test, ten equal exchanges are sent a second apart and the last is answered at 9002. At 20'010 its bound should be 1 + 1.1008 ms, which also shows that the newest of the equal ones is chosen.

These figures count age from received_ms. That is probably how the estimate does it, since the exchange is only complete then, but it should be confirmed against the implementation. Counting from sent_ms would shift the first figure by 0.0006 ms, and the checks would catch that.

Drift makes the expected values inexact in binary, so I compare them with EXPECT_NEAR at 1e-9 and keep EXPECT_DOUBLE_EQ where the values are whole numbers. A small helper computes the drift from DRIFT_PER_SECOND_MS, so the expected bounds read as half a round trip plus an age. The takeover test still assumes 0.1 ms per second for its 20 s, which is right: changing that rate should make someone look at the test again.

@@ -3,6 +3,8 @@
 // set how long taps may take.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "phones/clock_sync.hpp"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr double OFFSET = 5000.0;  // the phone's clock runs this far ahead of ours
+
+// What an exchange's bound gains as it ages by `age` ms.
+double drift(double age) {
+    return ClockSync::DRIFT_PER_SECOND_MS * age / 1000.0;
+}
 
 // An exchange sent at `sent` whose ping took `out` and answer took `back`.
 ClockExchange exchange(double sent, double out, double back) {
@@ -29,6 +36,21 @@
     ASSERT_TRUE(best);
     EXPECT_DOUBLE_EQ(best->offset_ms, OFFSET);
     EXPECT_DOUBLE_EQ(best->round_trip_ms, 6.0);
+    EXPECT_NEAR(best->bound_ms, 3.0 + drift(4100.0 - 2006.0), 1e-9) << "half the round trip and the drift since";
+}
+
+// However a round trip splits between the ping and its answer, the offset is
+// off by no more than the bound, and by all of it when one way took no time.
+TEST(ClockSync, TheBoundHoldsHoweverTheRoundTripSplits) {
+    for (const double out : {0.0, 10.0, 20.0, 35.0, 40.0}) {
+        ClockSync sync;
+        ASSERT_TRUE(sync.add(exchange(1000.0, out, 40.0 - out)));
+        const auto estimate = sync.estimate(1040.0);
+        ASSERT_TRUE(estimate);
+        EXPECT_DOUBLE_EQ(estimate->offset_ms, OFFSET + out - 20.0);
+        EXPECT_DOUBLE_EQ(estimate->bound_ms, 20.0);
+        EXPECT_LE(std::abs(estimate->offset_ms - OFFSET), estimate->bound_ms);
+    }
 }
 
 TEST(ClockSync, AnOldExchangeGivesWayToAFreshOneAsClocksDrift) {
@@ -37,9 +59,36 @@
     ASSERT_TRUE(sync.add(exchange(100'000.0, 4.0, 2.0)));     // bound 3 ms, measured 100 s later
     EXPECT_DOUBLE_EQ(sync.estimate(100'010.0)->round_trip_ms, 6.0);
     EXPECT_DOUBLE_EQ(sync.estimate(100'010.0)->offset_ms, OFFSET + 1.0);
-    // Only the last KEPT exchanges count.
+    // Fresh ones of 20 ms outrank it in turn: a bound of 10 ms against 13.
     for (int i = 0; i < static_cast<int>(ClockSync::KEPT); ++i) ASSERT_TRUE(sync.add(exchange(200'000.0 + i, 10.0, 10.0)));
     EXPECT_DOUBLE_EQ(sync.estimate(200'200.0)->round_trip_ms, 20.0);
+}
+
+// Bounds of 1 and 3 ms: the 2 ms between them are 20 s of drift.
+TEST(ClockSync, AShortExchangeHoldsUntilItsAgeOutweighsItsLead) {
+    for (const double gap : {10'000.0, 19'000.0, 21'000.0, 30'000.0}) {
+        ClockSync sync;
+        ASSERT_TRUE(sync.add(exchange(0.0, 1.0, 1.0)));
+        ASSERT_TRUE(sync.add(exchange(gap, 4.0, 2.0)));
+        const auto estimate = sync.estimate(gap + 6.0);
+        ASSERT_TRUE(estimate);
+        const bool fresh = gap > 20'000.0;
+        EXPECT_DOUBLE_EQ(estimate->round_trip_ms, fresh ? 6.0 : 2.0) << gap;
+        EXPECT_DOUBLE_EQ(estimate->offset_ms, fresh ? OFFSET + 1.0 : OFFSET) << gap;
+        EXPECT_NEAR(estimate->bound_ms, fresh ? 3.0 : 1.0 + drift(gap + 4.0), 1e-9) << gap;
+    }
+}
+
+// Only the last KEPT exchanges count, even when an older one has the
+// smallest bound.
+TEST(ClockSync, ForgetsTheBestExchangeOnceKeptMoreHaveCome) {
+    ClockSync sync;
+    const int kept = static_cast<int>(ClockSync::KEPT);
+    ASSERT_TRUE(sync.add(exchange(0.0, 1.0, 1.0)));
+    for (int i = 1; i < kept; ++i) ASSERT_TRUE(sync.add(exchange(100.0 * i, 10.0, 10.0)));
+    EXPECT_DOUBLE_EQ(sync.estimate(100.0 * kept)->round_trip_ms, 2.0) << "a bound of 2 ms against 10";
+    ASSERT_TRUE(sync.add(exchange(100.0 * kept, 10.0, 10.0)));
+    EXPECT_DOUBLE_EQ(sync.estimate(100.0 * kept + 20.0)->round_trip_ms, 20.0);
 }
 
 // A phone that slept: its page's clock stood still meanwhile, so its
@@ -51,6 +100,7 @@
     // 25 ms off with a round trip of 10: within the bounds and the window.
     ASSERT_TRUE(sync.add({20'000.0, 20'005.0 + OFFSET + 25.0, 20'010.0}));
     EXPECT_DOUBLE_EQ(sync.estimate(20'010.0)->offset_ms, OFFSET);
+    EXPECT_NEAR(sync.estimate(20'010.0)->bound_ms, 1.0 + drift(20'010.0 - 9002.0), 1e-9) << "the last of the ten";
     ASSERT_TRUE(sync.add({30'000.0, 30'001.0 + OFFSET - 8000.0, 30'002.0}));
     const auto estimate = sync.estimate(30'002.0);
     EXPECT_DOUBLE_EQ(estimate->offset_ms, OFFSET - 8000.0);
